When an ensemble file is first read, the parsing threads are meant to find the distance bins of the rows they parse. They cannot do so for the piece that opens a block, and they get it wrong for pieces of files whose rows run over several lines. The bins then have to be found again by the thread that places the rows, which the other threads wait for. During the first reading, the parsing side should hand over correct bins for such pieces too. The rows, their order, the notes and the results must stay as they are.

Today `parse_block` finds a piece's bins right after parsing it, and for that it needs the column of the piece's first value. It asks `place.column_of(i)`, which is -1 unless the notes tell it, and then falls back on `guess_column`. That guess counts the tokens on the piece's own line. By its own comment it returns -1 when the line starts before the block, and it is wrong when rows run over lines or a token holds several values. In both cases the delivery has no usable bins, so the reader finds them itself.

That fallback gives correct results, but it puts the work in the wrong place. The delivering side runs beside the parse of the next block, and it is probably the step that holds up the rest on a machine with many cores. For a file with wrapped rows, many pieces can end up there. For an ordinary file it is the first piece of a block, because that piece has no text before it in the block from which to count tokens.

The exact column does not have to be guessed forever. The delivery gathers values in piece order, so the column of a piece's first value is the number of values before it, modulo the row width. Within a block those counts are known as soon as the pieces are parsed. Across blocks they are known too, because the parse of one block has finished before the parse of the next one starts. What is missing is a place to carry the column from block to block.

I therefore give `BlockPlace` a `first_column` and a `next_column`. The first starts at 0, which is right for the first block, since the reading begins with an empty row. After `run_beside` returns, the loop copies `here.next_column` into `there.first_column`. At that point neither the parse nor the delivery is running, so no lock is needed, and the order in which the two ran makes no difference.

Inside `parse_block`, piece 0 uses `first_column` when the notes give nothing, and the other pieces keep their guess. I keep the guess because it is right for the common layout of one row to a line, and it lets the bins be found while the values are still in the core's caches. Once all pieces are parsed, a new `settle_bins` walks over them with the exact running column and collects those whose bins were found for a different column. It then finds those bins again on the parsing threads. Dropping the guess and finding all bins in that second pass would be simpler, but ordinary files would lose the cache benefit.

As an example, take rows of five values written as three on one line and two on the next. A piece that starts at the second line of a row might hold 0.5, -0.2, 1, 2, 3, 0.5, 0.9. The guess sees no tokens before it on its line and says column 0, so the value at index 4, which is 3, is taken for a distance. The true column is 3 and the distances are -0.2 and 0.9, at indices 1 and 6. Under the present lines those bins are found for column 0 and are of no use to the delivery. With the running count, `bins_column` becomes 3 and the bins are those of -0.2 and 0.9.

A second example is a first block that holds 1002 values. The next block's first piece starts at column 2, and its first distance is at index 2. Today that piece gets column -1 and no bins at all. Now `next_column` of the first block is 2, the next block takes it over as `first_column`, and the piece gets its bins right after its parse.

The second reading needs care, because a piece left unread has been cleared and its count says nothing about the values it stands for. `settle_bins` therefore sets the running column to -1 after such a piece, and picks it up again where the notes give a column. A decided tail straight after an unread piece keeps no bins, and the sink finds them as before. A piece that stopped at text which does not convert ends the walk, since the reading ends there and nothing after it in the block is delivered.

The decided tail is included in the walk, because its values count towards the next block's column. It is usually empty, so I skip pieces without values when collecting; otherwise nearly every block would start a parallel pass for nothing. When nothing has to be found again, the extra cost is one short loop over the pieces. The check of `bins_column` at delivery stays as it is, so an unknown column still leads to the fallback and never to wrong bins.

A test should call `read_noting_pieces` with a sink that records the bins it is given, on a file of several blocks, once with one row to a line and once with rows wrapped over two lines. Each call should carry bins, and each bin should equal `BinLocator::index` of that row's distance. One thread and several threads should give the same rows and the same end. A variant that ends on a word in the middle of a block should also keep its row count and line.

@@ -101,8 +101,15 @@
   std::size_t first_note = 0;  // the note of its first piece
   std::vector<char> unread;    // per piece: left out of the parse
   // Per piece: the column of its first value when the notes tell it, else
-  // -1 (the parse then guesses it from the piece's line).
+  // -1 (the parse then takes first_column for the block's first piece and
+  // guesses the others from their lines).
   std::vector<int> columns;
+  // The column of the block's first value, as the values of the blocks
+  // before it give it, and that of the first value after the block, set
+  // once the block is parsed (-1: not known, after a piece left unread or
+  // an end on text).
+  int first_column = 0;
+  int next_column = -1;
   // Per piece, the decided tail included: the bins of the rows whose
   // distance lies in it, in order, found as the piece was parsed, and the
   // column of its first value they were found for (-1: none were found).
@@ -140,7 +147,7 @@
 // before it, on the piece's line, is one line: the tokens on that line
 // before the piece, or -1 when the line starts before the block or is
 // long. Where a token holds several values, or rows run over lines, the
-// guess is wrong, and the reader sees it and finds the bins itself.
+// guess is wrong, and settle_bins finds the piece's bins again.
 int guess_column(const Block& block, std::size_t i) {
   constexpr std::size_t longest_line = 1024;
   const char* const start = block.bounds[i];
@@ -154,9 +161,48 @@
   return tokens % static_cast<int>(row_values);
 }
 
+// Follows the columns through the parsed block by the pieces' value counts
+// and finds the bins again, side by side, of the pieces whose bins were
+// found for another column or not at all. Where the column is not known the
+// bins stay as they are, and the reader checks them against its own.
+void settle_bins(const Block& block, BlockPlace& place, const BinLocator& locator, int threads) {
+  std::vector<std::size_t> unsettled;
+  int column = place.first_column;
+  for (std::size_t i = 0; i <= block.piece_count(); ++i) {
+    if (place.column_of(i) >= 0) column = place.column_of(i);
+    if (place.is_unread(i)) {
+      column = -1;  // its values were not counted
+      continue;
+    }
+    const ParsedPiece& piece = block.pieces[i];
+    if (column >= 0) {
+      if (piece.count > 0 && place.bins_column[i] != column) {
+        place.bins_column[i] = column;
+        unsettled.push_back(i);
+      }
+      column = static_cast<int>((static_cast<std::size_t>(column) + piece.count) % row_values);
+    }
+    if (piece.failure) {
+      column = -1;  // the reading ends here
+      break;
+    }
+  }
+  place.next_column = column;
+  if (unsettled.empty()) return;
+  parallel_chunks(unsettled.size(), unsettled.size(), threads,
+                  [&](std::size_t first, std::size_t last, std::size_t) {
+                    for (std::size_t n = first; n < last; ++n) {
+                      const std::size_t i = unsettled[n];
+                      find_bins(block.pieces[i].values(), place.bins_column[i], locator,
+                                place.bins[i]);
+                    }
+                  });
+}
+
 // Parses the block's pieces side by side, each piece's bins found right
 // after its parse, while its values are still in the core's caches, for
-// the column of its first value that the notes tell or the text suggests.
+// the column of its first value that the notes or the block before tell or
+// the text suggests; then settles the bins by the columns counted.
 void parse_block(Block& block, BlockPlace& place, const BinLocator& locator, int threads) {
   const std::size_t count = block.piece_count();
   place.bins.resize(count + 1);
@@ -169,6 +215,7 @@
       }
       table_blocks::parse_piece(block, i);
       int column = place.column_of(i);
+      if (column < 0 && i == 0) column = place.first_column;
       if (column < 0) column = guess_column(block, i);
       if (column >= 0) {
         find_bins(block.pieces[i].values(), column, locator, place.bins[i]);
@@ -176,6 +223,7 @@
       }
     }
   });
+  settle_bins(block, place, locator, threads);
 }
 
 // The bins found for piece i, if they were found for the column its first
@@ -230,6 +278,8 @@
           }
         });
     if (end) return *end;
+    // Both parts have stopped: the next parse starts from this one's count.
+    there.first_column = here.next_column;
     if (current.last) {
       if (auto last_end = deliver_block(current, here)) return *last_end;
       return reading.end_of_file(rows.rows());
